The signing test that checks an envelope against libsodium is harder to read than what it asserts. The same detached verification call is spelled out three times, with pointers, lengths, a cast and a comparison with 0, and the envelope's two base64 fields are split in one place and decoded in another. When the envelope text is malformed, the test also carries on with empty fields and reports follow-on failures. State each verification as a plain yes or no, get the decoded payload and signature in one step, and stop at a malformed envelope. Keep the existing checks.

The test wants to say three things about one signature: it verifies over the payload with the key's public half, it does not verify with another key, and it does not verify over changed bytes. Today each of those is a full call to `crypto_sign_verify_detached` with four arguments and a comparison with 0. The only differences between the calls are the message bytes and the public key, and a reader has to compare the argument lists to find them.

The return convention adds to the effort. libsodium returns 0 for a valid signature, so success is written as `EXPECT_EQ(..., 0)` and rejection as `EXPECT_NE(..., 0)`. The third call also needs a `reinterpret_cast`, because its message is a `std::string` while the first two use a decoded byte vector. None of this is what the test is about, so I want it in one place.

The second awkward point is how the envelope is opened. `fields` returns a pair of base64 strings, and the test then decodes both, asserts that both decoded, and builds a `std::string` from the payload bytes to compare it with the document. Nothing in the test uses the base64 form for anything except decoding it. Splitting and decoding are therefore one operation from the test's point of view, and the result it needs is a payload string and signature bytes.

The split between those steps also weakens the failure path. On malformed text, `fields` records a failure and returns `{}`, which is a pair of empty strings. Empty input is probably valid base64 for `base64_decode` and gives an empty vector, so `ASSERT_TRUE(payload && signature)` likely passes. The test then reports a payload mismatch and a signature size of 0 instead of 64, which are only consequences of the first failure.

I replace `fields` with `open_envelope`, which returns an optional `SignedDocument` holding the decoded payload and signature. If the text does not have the fixed shape, it records the same "not an envelope" failure as now and returns `std::nullopt`. If either field is refused by `base64_decode`, it records a failure that includes the envelope and also returns `std::nullopt`. The test asserts that the optional has a value, so it stops there in both cases. Named members also remove the dependence on the order of two strings in a pair.

For verification I add `verifies`, which takes the signature, the message and the public key and returns a bool. The message parameter is a `std::string_view`, because the decoded payload is now a string and the changed document is one as well, so the cast occurs once inside the helper. The two other parameters are dynamic spans of `const std::uint8_t`. That lets the decoded public key, which is a vector, and `other.public_key`, which is a `std::array`, both be passed directly.

I considered fixed-extent spans of 64 and 32 bytes, which would put the sizes in the type. A vector does not convert implicitly to a fixed-extent span, so the call sites would need explicit conversions and would become noisy again. I also considered returning false for a wrong size, but then a rejection check could pass for the wrong reason. The size assertions for the signature and the public key therefore stay in the test, ahead of the first verification, and the comment on `verifies` says that the caller must check sizes first.

It would be shorter to verify over `document` and with `key.public_key` directly, but that would test less. The positive check should keep using the payload decoded from the envelope and the public key decoded from `public_key_base64()`, since those are the values a consumer of the envelope would have. The comparison of the payload with `document` remains a separate expectation.

For a well-formed envelope the results are the same. With the test's document, the present code gets 0 from libsodium for the matching key, and `EXPECT_EQ` accepts it; under the new code `verifies` returns true and `EXPECT_TRUE` accepts it. For the document with one trailing space, libsodium returns a nonzero value, which satisfies `EXPECT_NE` today and becomes false for `EXPECT_FALSE`. The temporary string `document + " "` lives until the end of the full expression, so passing it as a view is safe and the `changed` variable is unnecessary.

The difference shows with malformed text such as `{"payload": "e30=","signature":"c2ln"}`, which has a space after the first colon. Today the prefix check fails, two empty strings come back, and the test probably goes on to the payload and size checks. With the new code the prefix check records the same failure, and the assertion on the empty optional ends the test. With an unpadded payload such as `e30`, strict decoding refuses the field: today that gives a bare failed assertion, while the new failure message shows the envelope text.

The new helpers use `std::optional`, `std::span`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. What the test must still pin down is unchanged: the exact envelope text, the payload bytes, the 64-byte and 32-byte sizes, one accepted signature and two rejected ones. No further test is needed for the helpers, because the envelope test exercises their success path and both outcomes of `verifies`.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/base64.hpp"
 
 namespace zolvantia::testnet {
 namespace {
 
-// Pulls the two fields out of the fixed envelope text.
-std::pair<std::string, std::string> fields(const std::string& envelope) {
+// What an envelope carries, with the base64 taken off.
+struct SignedDocument {
+    std::string payload;
+    std::vector<std::uint8_t> signature;
+};
+
+// Takes the fixed envelope text apart and decodes its two fields. Records a test failure and
+// returns nullopt if the text has another shape or a field is not base64.
+std::optional<SignedDocument> open_envelope(const std::string& envelope) {
     // Splits by exact text, not by parsing JSON, so any space or other key order fails the test.
     const std::string head = R"({"payload":")";
     const std::string middle = R"(","signature":")";
@@ -26,12 +38,27 @@
     const auto split = envelope.find(middle);
     if (!envelope.starts_with(head) || !envelope.ends_with(tail) || split == std::string::npos) {
         ADD_FAILURE() << "not an envelope: " << envelope;
-        return {};
+        return std::nullopt;
     }
+    const auto payload = json::base64_decode(envelope.substr(head.size(), split - head.size()));
     // The signature runs from the end of the middle text up to where the tail begins.
-    return {envelope.substr(head.size(), split - head.size()),
-            envelope.substr(split + middle.size(),
-                            envelope.size() - tail.size() - split - middle.size())};
+    const auto signature = json::base64_decode(
+        envelope.substr(split + middle.size(),
+                        envelope.size() - tail.size() - split - middle.size()));
+    if (!payload || !signature) {
+        ADD_FAILURE() << "envelope fields are not base64: " << envelope;
+        return std::nullopt;
+    }
+    return SignedDocument{std::string(payload->begin(), payload->end()), *signature};
+}
+
+// Whether libsodium accepts `signature` over `bytes` for `public_key`. It reads 64 and 32 bytes
+// from the two spans whatever their size, so callers check the sizes first.
+bool verifies(std::span<const std::uint8_t> signature, std::string_view bytes,
+              std::span<const std::uint8_t> public_key) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), public_key.data()) == 0;
 }
 
 TEST(TestnetSigning, EnvelopeVerifiesWithTheKeysPublicHalf) {
@@ -43,32 +70,22 @@
     const std::string document = R"({"schema":1,"sequence":7,"note":"\u00e9 é"})";
     const std::string envelope = make_envelope(document, key);
 
-    const auto [payload_b64, signature_b64] = fields(envelope);
-    const auto payload = json::base64_decode(payload_b64);
-    const auto signature = json::base64_decode(signature_b64);
-    ASSERT_TRUE(payload && signature);
-    EXPECT_EQ(std::string(payload->begin(), payload->end()), document);
+    const auto opened = open_envelope(envelope);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payload, document);
     // 64 bytes is a detached Ed25519 signature, and 32 bytes is its public key.
-    ASSERT_EQ(signature->size(), 64u);
+    ASSERT_EQ(opened->signature.size(), 64u);
 
     const auto public_key = json::base64_decode(key.public_key_base64());
     ASSERT_TRUE(public_key);
     ASSERT_EQ(public_key->size(), 32u);
-    EXPECT_EQ(crypto_sign_verify_detached(signature->data(), payload->data(), payload->size(),
-                                          public_key->data()),
-              0);
+    EXPECT_TRUE(verifies(opened->signature, opened->payload, *public_key));
 
     // Another key, or other bytes, do not verify.
     const KeyPair other = KeyPair::generate();
-    EXPECT_NE(crypto_sign_verify_detached(signature->data(), payload->data(), payload->size(),
-                                          other.public_key.data()),
-              0);
+    EXPECT_FALSE(verifies(opened->signature, opened->payload, other.public_key));
     // One trailing space is enough to break verification.
-    const std::string changed = document + " ";
-    EXPECT_NE(crypto_sign_verify_detached(signature->data(),
-                                          reinterpret_cast<const unsigned char*>(changed.data()),
-                                          changed.size(), public_key->data()),
-              0);
+    EXPECT_FALSE(verifies(opened->signature, document + " ", *public_key));
 }
 
 TEST(TestnetSigning, LabelledKeysAreStableAndDistinct) {
